When a movement window block check fails in the field loading tests, the output says only that the result was false. A failed weather visibility check adds a bare index. Neither tells the reader what went wrong. A failed block check should name the first wrong window cell, with the height found there and the height wanted. A failed visibility check should name the effect. What passes or fails must not change.

BlockHolds and BlockKept both return a plain bool. BlockHolds compares a row of kFieldCells bytes with std::memcmp and returns false at the first row that differs. BlockKept already visits each cell, but it also reduces the answer to false. The place of the mismatch and the two heights are known inside the helper and are lost on return. That information matters here, because a block copied to the wrong place, a block never copied and a single bad seam cell are different faults that all produce the same output.

The weather check has the same weakness on a smaller scale. It walks the three values in visible and streams only i after the comparison. If rain->enabled is 0 where the case wants 1, the failure shows those two values and then a lone 0. The reader has to go back to the initialiser of visible to learn that index 0 means rain, and the lone 0 is easily mistaken for another value.

I want the helpers to return testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries, and the result still converts to bool for any use as a condition. The calls can therefore stay as they are. The alternative is to put EXPECT_EQ inside the loops, but one misplaced block could then report up to 128 x 128 failures, and the reported line would be in the helper instead of in the test. Stopping at the first wrong cell keeps the output short. For the weather effects, a small array of names next to visible is enough, and the loop keeps its shape.

BlockHolds has to compare cell by cell to know the column, so the memcmp goes, and the comment about comparing row by row has to change with it. The set of cells compared is the same, and so is the verdict. One detail needs care: the heights are int8_t, which a stream prints as characters, so a height of 50 would appear as the character 2. Passing both heights as int avoids that. The message should also give window coordinates, row + r and column + c, because those are the indices into MoveWindow that someone would inspect in a debugger.

As an example, take a block at row 128, column 0, where the cell at r = 3, c = 5 holds 20 and walkHeights has 50, with all earlier cells right. Today BlockHolds gives false and nothing more. Afterwards it fails with "window cell (131, 5) holds 20, not 50". A block that matches throughout gives true today and AssertionSuccess afterwards. For the rain example, the trailing text becomes "rain" instead of 0. The existing checks already pin the behaviour of the game code, so I see no need for a further test of the wording.

@@ -67,19 +67,28 @@
   }
   KNGround* Other() const { return scene->FieldGrounds[1 - scene->CurrentSlot]; }
   KNObjectContainer* OtherObjects() const { return scene->FieldObjects[1 - scene->CurrentSlot]; }
-  // Whether the window's block at (row, column) holds the field's walk heights.
-  bool BlockHolds(int row, int column, const KNGround& field) const {
-    // Compared row by row because a window row is longer than a field row; the field's cells are
-    // not contiguous in the window.
-    for (int r = 0; r < kFieldCells; ++r)
-      if (std::memcmp(&scene->MoveWindow[row + r][column], field.walkHeights[r], kFieldCells) != 0) return false;
-    return true;
-  }
-  bool BlockKept(int row, int column) const {
+  // The failure text of the two block checks. The heights come as int, since a stream would print
+  // an int8_t as a character.
+  static testing::AssertionResult CellDiffers(int row, int column, int found, int wanted) {
+    return testing::AssertionFailure() << "window cell (" << row << ", " << column << ") holds " << found << ", not "
+                                       << wanted;
+  }
+  // Whether the window's block at (row, column) holds the field's walk heights. A failure names
+  // the first cell that differs, by its place in the window.
+  testing::AssertionResult BlockHolds(int row, int column, const KNGround& field) const {
     for (int r = 0; r < kFieldCells; ++r)
       for (int c = 0; c < kFieldCells; ++c)
-        if (scene->MoveWindow[row + r][column + c] != kKeep) return false;
-    return true;
+        if (scene->MoveWindow[row + r][column + c] != field.walkHeights[r][c])
+          return CellDiffers(row + r, column + c, scene->MoveWindow[row + r][column + c], field.walkHeights[r][c]);
+    return testing::AssertionSuccess();
+  }
+  // Whether the block still holds what the window held before the load; it fails in the same way.
+  testing::AssertionResult BlockKept(int row, int column) const {
+    for (int r = 0; r < kFieldCells; ++r)
+      for (int c = 0; c < kFieldCells; ++c)
+        if (scene->MoveWindow[row + r][column + c] != kKeep)
+          return CellDiffers(row + r, column + c, scene->MoveWindow[row + r][column + c], kKeep);
+    return testing::AssertionSuccess();
   }
 
   // Start sets it. A test that rebuilds `objects` has to call Start again before using it, since
@@ -396,7 +405,8 @@
     EXPECT_EQ(g_WeatherType, c.weatherAfter);
     EXPECT_EQ(field->appliedWeather, c.applied);
     const int32_t visible[3] = {field->rain->enabled, field->snow->enabled, field->snow2->enabled};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(visible[i], c.visible[i]) << i;
+    const char* const effects[3] = {"rain", "snow", "snow2"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(visible[i], c.visible[i]) << effects[i];
     EXPECT_EQ(field->statusDisplayFlag, c.statusFlag);
     // The camera turns to an eighth of a circle only where weather is applied; elsewhere it keeps
     // the 0 set above.
